The scripted backend run ends while the card sits quietly at the 60 ms step. Cover a card that keeps losing blocks: a loss after coming down must double the wait, and a later loss at the top must restart it, so reopening too early gets caught.

The script brings the card down to 0.06 at 50 seconds and ends with the use at 200, which only checks that it stays there. No row follows in which the card loses blocks again at the step it came down to. The rows at 45, 49.5 and 50 also carry the same count of 3, so no further loss arrives during that wait. A backend that forgot the longer wait, or measured quiet from the first loss at the top, could pass these rows.

LatencyLadder promises that a step which loses again after being come down to waits twice as long, and StreamLossWatch promises that the quiet stretch starts again from a loss at the top step. I want both checked through reopen, because that call combines the ladder with the clock and the lost-block count. The doubling fits the existing table, since the card is already at a step it came down to. The restart gets its own test, because putting another loss into the middle of the table would move the times that the present rows pin down.

In the table, a loss at 210 takes the card back to 0.1. With the plain 30 second stretch it would come down from 240, so the use at 269 must still return false, and the use at 270 must return true and give 0.06. In the separate test, the card reaches the top at 2 seconds, loses a block by 10 and has lost 4 by 30. The use at 40 is 30 seconds after the first of those losses but only 10 after the second, so it must not reopen. The use at 59 must not either, and the one at 60 must.

The implementation of reopen probably needs no change, since these expectations follow from what the two classes document. The times are whole seconds, so the comparisons at exactly 30 and 60 seconds of quiet carry no rounding error.

@@ -79,6 +79,9 @@
         {49.5, 3, false, 0.1},
         {50, 3, true, 0.06},   // 30 s quiet since the last loss
         {200, 0, false, 0.06}, // never below the step that lost last
+        {210, 1, true, 0.1},   // lost again at the step come down to
+        {269, 0, false, 0.1},  // so 30 s quiet is no longer enough
+        {270, 0, true, 0.06},  // 60 s quiet is
     };
     for (const Use& u : uses) {
         EXPECT_EQ(card.reopen(l, u.lost, u.at), u.reopened) << u.at;
@@ -86,3 +89,22 @@
         if (u.reopened) card.opened(u.at);
     }
 }
+
+// Another loss at the top starts the quiet stretch again: the wait counts from
+// the last loss, not from the first one there or from the stream's open.
+TEST(LatencyLadder, TheBackendWaitsFromTheLastLossAtTheTop) {
+    LatencyLadder l;
+    sound::StreamLossWatch card;
+    card.opened(0);
+    ASSERT_TRUE(card.reopen(l, 1, 1));
+    card.opened(1);
+    ASSERT_TRUE(card.reopen(l, 1, 2));
+    card.opened(2);
+    ASSERT_TRUE(l.top());
+    EXPECT_FALSE(card.reopen(l, 1, 10));
+    EXPECT_FALSE(card.reopen(l, 4, 30));           // more blocks lost
+    EXPECT_FALSE(card.reopen(l, 4, 10 + kQuiet));  // quiet only since 30
+    EXPECT_FALSE(card.reopen(l, 4, 30 + kQuiet - 1));
+    EXPECT_TRUE(card.reopen(l, 4, 30 + kQuiet));
+    EXPECT_EQ(l.seconds(), 0.06);
+}
